When a battery cell takes its initial terminal voltage from the real parameter instead of the open-circuit voltage, the value is accepted without any comparison with the cell's own state. A typing error, such as a pack voltage given for a single cell, starts the run with a false transient that nobody is told about. Please warn, naming the instance, when the given voltage is more than 10 % away from the voltage the cell has without current at its initial soc and 25 degC. The run must still start from the given voltage and must not stop because of this comparison.

InitialTerminalVoltage has two ways to fill U once initnec() says that the run initialises its states. With kVoltageFromParameter it copies rp[rInitialVoltage] into U and returns at once. Otherwise it evaluates the OCV at the initial soc, 25 degC and zero current, then subtracts the charge-transfer and diffusion voltages. The early return is the gap: the code that knows what voltage the cell should have is skipped exactly when the user supplies a number that could contradict it.

The consequence depends on the filter that makes U a state. With the time constant, U relaxes from the wrong value towards the cell's voltage, so the first results are wrong for a few time constants. With the capacitance, a current balance charges the filter, and the internal current probably follows from the distance between U and the OCV over a small resistance. A wrong start then means a large current that also moves the soc. I want the warning to say which of the two the user should expect, so its last sentence depends on o[kFiltering].

I keep one path through the function instead of writing a second OCV evaluation for the parameter case. A fromParameter flag sets U first, and the existing evaluation then runs for both options. At the end, u either becomes U, as it does today, or serves as the reference for the comparison. Both options therefore use the same soc, temperature, hysteresis state and subtracted voltages, and the two definitions of the starting voltage cannot drift apart.

The alternative is to compare at the first evaluation of the run, where the real temperature and current are known. TerminalVoltage receives no instance number, however, so it could not say which cell is meant, and its signature belongs to the header. The initialiser already has instance, and it runs once before the integration starts, which is the right moment for a remark about a parameter. The price is that the reference is taken at 25 degC, so the message states that temperature.

The limit is relative, 10 % of the zero-current voltage, because an absolute limit in volts would be wrong for anyone whose OCV tables describe something larger than one cell. It is loose enough to tolerate a moderately relaxed or loaded start and the difference between 25 degC and the real temperature. The test returns early when the gap is within the limit, so a NaN on either side fails that test and produces the warning instead of slipping through.

Take a zero-current voltage u of 3.7 V. With rInitialVoltage at 12, the present lines set U to 12 and return without a word. The new lines also leave U at 12, but the gap of 8.3 V exceeds the limit of 0.37 V, so the text with 12 V, 8.3 V and 3.7 V appears, followed by the warning line for the instance. With rInitialVoltage at 3.65, the gap is -0.05 V, its magnitude is below 0.37 V, and nothing is printed. In both cases the value in U is the same as today.

The OCV evaluation can fail, for instance when the soc lies outside what the tables allow. For the option that needs the OCV, this must stay a stop with the existing error text. For the parameter option, stopping would turn a check into a new way to lose a run that starts today. The function therefore says that the initial voltage is not compared, prints the warning line and returns with U already set. The OCV routine prints its own reason first, so the extra line explains why that reason appears in a run that continues. A failed evaluation may also report a discontinuity to the kernel; I expect that to be harmless during initialisation, but it still has to be checked.

The texts go through FPrintMessage to stderr, and WarningLine from the common contract names the type and the instance, so the warning closes like those of other submodels. The only new include is cmath for std::fabs. The comment at the top of the file gains a clause about the comparison, and the comment above the OCV evaluation now says that its result has two uses.

A test should pin down four cases. A far-off parameter leaves U at the parameter and prints the warning, once with each filter option, so that both closing sentences are covered. A parameter within 10 % prints nothing. A failing OCV evaluation with the parameter option returns with U set, while the same failure with the OCV option still terminates. Finally, the option that starts from the OCV gives the same U as before, including the subtraction of the charge-transfer and diffusion voltages.

@@ -1,7 +1,10 @@
 // The battery cell's terminal voltage U: the open-circuit voltage less the ohmic, hysteresis,
 // charge-transfer and diffusion voltages, filtered by a first-order lag that makes U a state
 // (a time constant, or a capacitance that the difference between the input current and the
-// internal current charges); and the initial value of U when the run initialises its states.
+// internal current charges); and the initial value of U when the run initialises its states, with
+// a warning when the value given as a parameter is far from the voltage of the cell without current.
+#include <cmath>
+
 #include "core/messages.h"
 #include "core/run_flags.h"
 #include "core/zyr_system.h"
@@ -11,16 +14,40 @@
 
 namespace zyr::submodels::battery {
 
+namespace {
+
+// The distance of the initial voltage parameter from the zero-current voltage, as a fraction of
+// the latter, above which the initialiser warns.
+constexpr double kInitialVoltageGap = 0.1;
+
+// Warns when the initial voltage given as a parameter is far from the zero-current voltage, and
+// says what the filter makes of the difference. A NaN counts as far.
+void CompareInitialVoltage(int instance, const Options& o, double initial, double zeroCurrent)
+{
+    const double gap = initial - zeroCurrent;
+    if (std::fabs(gap) <= kInitialVoltageGap * std::fabs(zeroCurrent)) return;
+    FPrintMessage(stderr,
+                  "\nThe initial voltage (%g V) differs by %g V from the voltage without current (%g V)\n"
+                  "at the initial soc and 25 degC.\n",
+                  initial, gap, zeroCurrent);
+    if (o[kFiltering] == kFilterTimeConstant)
+        FPrintMessage(stderr, "The terminal voltage is wrong until its filter has settled.\n");
+    else
+        FPrintMessage(stderr, "The difference drives an internal current at the start of the run.\n");
+    zyr::submodels::WarningLine(kType, instance);
+}
+
+}  // namespace
+
 void InitialTerminalVoltage(int instance, const double* rp, const Options& o, int* s, int nd, double* soc,
                             const double* hysteresis, const double* chargeTransferVoltage, const double* deltaUdiff,
                             double* U)
 {
     if (!initnec()) return;
-    if (o[kVoltageInit] == kVoltageFromParameter) {
-        *U = rp[rInitialVoltage];
-        return;
-    }
-    // The OCV at the initial soc, 25 degC, no current and the initial hysteresis state.
+    const bool fromParameter = o[kVoltageInit] == kVoltageFromParameter;
+    if (fromParameter) *U = rp[rInitialVoltage];
+    // The OCV at the initial soc, 25 degC, no current and the initial hysteresis state: the origin
+    // of U, or the reference the parameter is compared with.
     double temperature = 25.0, current = 0.0, capacity = rp[rCapacity], efficiency = 1.0,
            x = hysteresis ? *hysteresis : 0.0;
     double minimumCurrent = rp[rMinimumCurrent], width = rp[rHysteresisWidth], reference = rp[rReferenceTemperature];
@@ -29,6 +56,12 @@
     if (!ESSOCV_(o[kHysteresis], o[kEntropic], o[kTransition], &minimumCurrent, &width, &reference, soc, &temperature,
                  &current, &x, &capacity, &efficiency, &s[sOcv], &s[sOcv + 1], &s[sOcv + 2], &s[sOcv + 3], &s[sOcv + 4],
                  &s[sOcv + 5], &s[sOcv + 6], &branch, &dxdt, &ocv, &ocvc, &ocvd, &dUdT, &ocveq)) {
+        if (fromParameter) {
+            // U does not need the OCV here: the run goes on without the comparison.
+            FPrintMessage(stderr, "The initial voltage is not compared with the open-circuit voltage.\n");
+            zyr::submodels::WarningLine(kType, instance);
+            return;
+        }
         FPrintMessage(stderr, "Error in %s instance %d in initialization of input voltage\n", kType, instance);
         zyr::submodels::TerminateRun(1);
     }
@@ -36,7 +69,10 @@
     if (o[kChargeTransfer] == kChargeTransferRC && chargeTransferVoltage) u -= *chargeTransferVoltage;
     if (o.diffusion() && deltaUdiff)
         for (int j = 0; j < nd; ++j) u -= deltaUdiff[j];
-    *U = u;
+    if (fromParameter)
+        CompareInitialVoltage(instance, o, *U, u);
+    else
+        *U = u;
 }
 
 CellVoltages TerminalVoltage(const Options& o, const double* rp, Scratch<128>& z, int ct, int nd, double ratio,
